In the merge restore, adding records is tangled up with the rest of the run. The count of added records, the pending failures and the callback that prints them all sit in `MergeRestore`. The exit code is a shared member that opening the backup sets and that printing an add failure overwrites as a side effect. Please give the adding of records and its bookkeeping a home of their own, and let the run derive its result openly from what happened. Messages, failure numbers, their order, the run report and exit codes must stay as they are.

The difficulty in `MergeRestore` is `result_`. It starts as `exitSuccess`, `openBackup` sets it to `exitBackupNotOpened`, and the `printFailure_` callback sets it to `exitFailed` whenever it prints an add failure. `run` then passes it to `finish`. To know which code a run returns, a reader has to find each of these assignments and work out their order.

The precedence between the two failures is therefore never written as code. A comment in `openBackup` says that `result_` keeps `exitBackupNotOpened` unless a later add failure turns it into `exitFailed`. That holds only because the adding happens later and the callback overwrites without looking. The rule is sensible, but it should be readable as a condition.

The second tangle is the bookkeeping of the adding itself. `addedCount_`, `failures_` and `printFailure_` are members of the whole run, although `takeRecord` and the end of `addObjects` do nearly all the work with them. The local `storageWorks` belongs to the same group: it decides whether the loop goes on and which of the two report calls is right. These four things describe one activity, and nothing in the class says so.

I put them into a small class of their own, `RecordAdder`, in the same anonymous namespace. It takes the `DatabaseSession` by reference and the verbose flag as a `bool`, tries one record at a time, and keeps three facts: how many records were added, whether storage still works, and whether an add failure was printed. `MergeRestore` keeps the order of the steps, the backup and the closing of the database.

I considered moving the whole adding phase out, including the progress call and the `MergedRecords` stream. The decision to call `records.start()` depends on the trace and on the observer, which belong to the run, so that part is better left in `addObjects`. What remains there is a short loop that asks the adder whether storage works, fetches the next record and hands it over. The check still comes before `records.next`, so no further record is fetched after a storage failure.

A smaller alternative would be to keep `result_` and only comment on it more. That leaves printing as the thing that decides the exit code. In the new form the callback only sets `hasFailed_` in the adder, and `resultOfAdding` turns the facts into a code: `exitFailed` if an add failure was printed, otherwise `exitSuccess` or `exitBackupNotOpened`, depending on whether the backup was opened. To supply that last fact, `openBackup` returns a `bool`, and `run` keeps it in the local `hasBackup`.

Inside `add` the order of the steps matters, and I keep it. The status is fetched right after `addRecord`, because `statusOf` pairs the code with the reason of the call that has just returned. Then comes the storage test, then `failures_.count` for every outcome, then `countOne` for a zero code only. The verbose report comes last. A storage failure therefore still gets into `failures_` before the loop stops.

The choice between `report` and `reportAsTried` also stays as it is. Failure numbers assume that everything before a failure has been tried, list after list, and this no longer holds when a merge stops early. While storage works, `reportFailures` calls `report`; otherwise it calls `reportAsTried`. In a verbose run the failures have already been handed over after each record, so the final call finds nothing new and no line is printed twice.

Take a quiet run with three records from one list, where the second is refused as a duplicate with return code 4. Today `takeRecord` returns true three times, `addedCount_` ends at 2, and the final report prints the failure under number 2, since one record was added before it. The callback sets `result_` to `exitFailed`, which goes to `finish`. With the adder, `addedCount()` is 2, the failure is again printed under number 2, `hasFailed()` is true and `resultOfAdding` gives `exitFailed`.

Now take a backup that cannot be opened, with a database that is in order. Today `openBackup` stores the error number, prints IDS_MAIN_SECOND and sets `result_` to `exitBackupNotOpened`; there is nothing to add, so the value survives until `finish`. In the new form the same error number and message come first, `hasBackup` is false, `hasFailed()` is false, and the result is again `exitBackupNotOpened`. The count message stays away in both forms, because `run` prints it only for `exitSuccess`.

A storage failure is the remaining case. If the second of three records comes back with return code 8, the first counts as added, the third is never tried, and `reportAsTried` prints the failure. The result passed to `finish` is `exitFailed` both before and after. `finish` still replaces any result with `exitFailed` when the database cannot be closed properly, and I leave that there because it is known only after closing.

There are two points of lifetime to watch. The callback captures `this`, so a copied adder would carry a callback that points at the source object; I delete the copy operations and say why. The adder also holds a reference to `database_`, so `adder_` is declared after `database_` in `MergeRestore`: it is constructed later and destroyed earlier.

Several comments change with the code. The one above `run` no longer mentions `result_`, the constructor's comment speaks of the adder instead of the counter, and the explanation in `openBackup` about a later overwrite gives way to the condition in `resultOfAdding`. `finish` now takes the added count for the run report from the adder, at the same point as today, after the database and the backup are closed.

Since nothing observable is meant to change, existing tests of the merge restore should pass untouched. The cases worth pinning down are the ones above: a duplicate among good records, a backup that cannot be opened, and a storage failure midway, each in a quiet and a verbose run. They should compare the exit code, the printed failure numbers and `runReport().addedCount`. A database that cannot be opened should still return `exitDatabaseNotOpened`, even when the backup could not be opened either.

@@ -35,22 +35,76 @@
   return std::make_unique<MergeObserver>();
 }
 
+// Adds records to the open database and keeps what came of it: how many were added, whether storage
+// still works, and whether an add failure was printed.
+class RecordAdder {
+ public:
+  // The database outlives the adder. The verbose flag also goes to the added-record counter.
+  RecordAdder(DatabaseSession& database, bool isVerbose)
+      : database_(database), isVerbose_(isVerbose), addedCount_("IDS_MAIN_SEVENTH", isVerbose) {}
+  // printFailure_ holds the address of its adder.
+  RecordAdder(const RecordAdder&) = delete;
+  RecordAdder& operator=(const RecordAdder&) = delete;
+
+  // Tries to add the next record of an object from `list`, as long as storageWorks().
+  void add(const DataBuffer& record, std::size_t list) {
+    const kdb::kdbStatus outcome = database_.statusOf(addRecord(database_.handle(), record));
+    storageWorks_ = !kdb::isStorageFailure(static_cast<kdb::Code>(outcome.returnCode));
+    // A storage failure reaches failures_ like any other code.
+    failures_.count(list, outcome);
+    // Only a zero code counts as an added record.
+    if (outcome.returnCode == 0) addedCount_.countOne(database_.handle());
+    // Verbose runs print each failure as it happens, not only at the end.
+    if (isVerbose_) failures_.report(printFailure_);
+  }
+
+  // Prints the failures that are still pending. To be called after the last record; reportAsTried
+  // is used only once storage stopped working.
+  void reportFailures() {
+    if (storageWorks_) {
+      failures_.report(printFailure_);
+    } else {
+      failures_.reportAsTried(printFailure_);
+    }
+  }
+
+  // False after a storage failure, which every further call would only repeat. Any other failure
+  // concerns one record alone.
+  [[nodiscard]] bool storageWorks() const { return storageWorks_; }
+  // Whether an add failure was printed.
+  [[nodiscard]] bool hasFailed() const { return hasFailed_; }
+  [[nodiscard]] std::int32_t addedCount() const { return addedCount_.value(); }
+
+ private:
+  DatabaseSession& database_;
+  const bool isVerbose_;
+  CountedRecords addedCount_;
+  AddFailures failures_;
+  bool storageWorks_ = true;
+  bool hasFailed_ = false;
+  const AddFailures::Print printFailure_ = [this](const kdb::kdbStatus& failure,
+                                                  std::int32_t number) {
+    database_.reportAddFailure(failure, number);
+    hasFailed_ = true;
+  };
+};
+
 class MergeRestore {
  public:
   // Verbose runs also take the objects list after list rather than in key order, and pass the
-  // verbose flag on to the added-record counter.
+  // verbose flag on to the adder.
   explicit MergeRestore(const RestoreSettings& settings)
       : settings_(settings),
         observer_(observerFor(settings)),
         merge_(*observer_, settings.verbose != 0 ? ObjectOrder::lists : ObjectOrder::keys),
-        addedCount_("IDS_MAIN_SEVENTH", settings.verbose != 0) {}
-
-  // The steps run in a fixed order. A backup that cannot be opened is only remembered in result_.
+        adder_(database_, settings.verbose != 0) {}
+
+  // The steps run in a fixed order. A backup that cannot be opened only counts in the result.
   // Every failure after the database is open goes through finish, so the database is always
   // closed. The count message is printed only when finish returns exitSuccess, which is not the
   // case with exitBackupNotOpened.
   [[nodiscard]] int run() {
-    openBackup();
+    const bool hasBackup = openBackup();
     // This return skips finish, so runReport() gets neither the backup nor the count fields here.
     if (!database_.open(settings_.databaseName)) return exitDatabaseNotOpened;
     // Short-circuit order matters: the backup is read only after the database's counters are
@@ -58,20 +112,20 @@
     if (!readCurrent() || !readAlien() || !mergeSystemRecord()) return finish(exitFailed);
     addObjects();
     merge_.reportRemaining();
-    const int result = finish(result_);
-    if (result == exitSuccess) printMessage("IDS_MAIN_EIGHTH", addedCount_.value());
+    const int result = finish(resultOfAdding(hasBackup));
+    if (result == exitSuccess) printMessage("IDS_MAIN_EIGHTH", adder_.addedCount());
     return result;
   }
 
  private:
-  // Without a backup the merge goes on: there is nothing to add then.
-  void openBackup() {
-    if (backup_.open(settings_.backupFileName.c_str())) return;
-    // The error number goes to the run report. result_ keeps exitBackupNotOpened unless a later
-    // add failure turns it into exitFailed.
+  // False, after the message, when there is no backup. The merge goes on: there is nothing to add
+  // then.
+  [[nodiscard]] bool openBackup() {
+    if (backup_.open(settings_.backupFileName.c_str())) return true;
+    // The error number goes to the run report.
     runReport().backupError = backup_.errorNumber();
     printMessage("IDS_MAIN_SECOND", settings_.backupFileName);
-    result_ = exitBackupNotOpened;
+    return false;
   }
 
   [[nodiscard]] bool readCurrent() {
@@ -119,30 +173,14 @@
     if (settings_.verbose == 0 && !traceIsOpen()) records.start();
     DataBuffer record;
     std::size_t list = 0;
-    bool storageWorks = true;
-    while (storageWorks && records.next(record, list)) storageWorks = takeRecord(record, list);
-    // Both branches print pending add failures through printFailure_, which sets result_ to
-    // exitFailed; reportAsTried is used only once storage stopped working.
-    if (storageWorks) {
-      failures_.report(printFailure_);
-    } else {
-      failures_.reportAsTried(printFailure_);
-    }
-  }
-
-  // False after a storage failure, which every further call would only repeat. Any other failure
-  // concerns one record alone.
-  [[nodiscard]] bool takeRecord(const DataBuffer& record, std::size_t list) {
-    const kdb::kdbStatus outcome = database_.statusOf(addRecord(database_.handle(), record));
-    // The storage test comes before counting, so a storage failure still reaches failures_ like
-    // any other code.
-    const bool storageWorks = !kdb::isStorageFailure(static_cast<kdb::Code>(outcome.returnCode));
-    failures_.count(list, outcome);
-    // Only a zero code counts as an added record.
-    if (outcome.returnCode == 0) addedCount_.countOne(database_.handle());
-    // Verbose runs print each failure as it happens, not only at the end.
-    if (settings_.verbose != 0) failures_.report(printFailure_);
-    return storageWorks;
+    while (adder_.storageWorks() && records.next(record, list)) adder_.add(record, list);
+    adder_.reportFailures();
+  }
+
+  // A record that could not be added weighs more than a backup that could not be opened.
+  [[nodiscard]] ExitCode resultOfAdding(bool hasBackup) const {
+    if (adder_.hasFailed()) return exitFailed;
+    return hasBackup ? exitSuccess : exitBackupNotOpened;
   }
 
   // Closes database and file; what was written before an ordinary failure is kept.
@@ -151,7 +189,7 @@
     const bool isClosed = database_.close();
     runReport().backupChanged = backup_.hasChanged();
     backup_.close();
-    runReport().addedCount = addedCount_.value();
+    runReport().addedCount = adder_.addedCount();
     return isClosed ? result : exitFailed;
   }
 
@@ -160,16 +198,8 @@
   MergeRun merge_;
   BackupReader backup_;
   DatabaseSession database_;
-  CountedRecords addedCount_;
-  AddFailures failures_;
-  // Each add failure that is printed makes the run's result exitFailed, while adding goes on.
-  const AddFailures::Print printFailure_ = [this](const kdb::kdbStatus& failure,
-                                                  std::int32_t number) {
-    database_.reportAddFailure(failure, number);
-    result_ = exitFailed;
-  };
+  RecordAdder adder_;                // refers to database_
   std::uint64_t backupRecords_ = 0;  // about as many are added
-  ExitCode result_ = exitSuccess;
 };
 
 }  // namespace
